When writing or reading the configuration segment fails, the error text often leaves out what an administrator needs. A buffer with records of the wrong type is reported without saying which records they are. A buffer that is listed but unreadable is reported as absent. An encoding error does not say which type's buffer failed, and a failed preparation or buffer write does not say how much data was involved. Please make these errors name the buffer or record concerned, what the segment does hold, and the sizes. When the calls succeed or fail must not change.

The failures on both sides of the segment are already detected; what is weak is the text that comes out. In the read loop, the callback sets `wrongKind` and returns when it meets a record that is not a `TqStanza` or has another `sub_type()`. At that moment it holds both the name and the record, and it discards both. After decoding, the caller gets only the sentence that the buffer holds other records, so finding the culprit means dumping the segment by hand.

The missing-buffer case is worse, because its text can be wrong. `readBuffer` returns false when the type is absent, but its declaration says that it also returns false when the data lies outside the segment. The present line says "the segment holds no ... buffer" in both cases. Someone who reads that looks for a writer that skipped a type, when the entry may exist and have a bad offset or length.

On the write side, `tq_encode_stanza_buffer` fills `*error` itself, and by its contract that text names the stanza. It is not told which type is being encoded, so a stanza called "default" could come from several of the types the loop goes through. The preparation error and the buffer write error pass on `seg.error()`, but they say nothing about the amount of data. That is the first thing I want to know when a shared memory limit may be involved.

I take the description of a wrong record inside the callback, because the record is at hand there, and I cannot rely on it living on once decoding ends without the set having taken a reference. The flag becomes a count, and only the first offender is turned into text. Listing all of them could produce an enormous message if a whole buffer were stored under the wrong type, while the first one plus a number already shows whether it is a stray record or a swapped buffer.

As an example, take a `TqClass` buffer that decodes cleanly but carries three `TqUser` records of type 9, the first named `joe`. The present lines give `the TqClass buffer holds other records`. The new lines give `the TqClass buffer holds other records: TqUser (type 9) "joe" and 2 more`. With a single wrong record the text ends after the quoted name, since the suffix appears only when `wrongCount` is above 1.

The name in that text comes from the segment and not from something this process has checked, so I pass it through `tq_escape_text`. The configuration reader already promises escaped bytes in its own messages, and a control byte in a name should not disturb a terminal or a log. The class name comes from the record's `type_name()` and not from `record_name`, because the offender may be a kind that never has a buffer of its own. The present `dynamic_cast` also tolerates a null record, so the description copes with one instead of dereferencing it.

For a missing buffer I ask `bufferTypes()` what the segment lists. If the requested type is in that list, the text says that the segment lists such a buffer but it cannot be read. Otherwise the existing sentence stays and the types that are there follow it. A segment holding only types 2 and 9 that is asked for a group buffer gives `the segment holds no TqGroup buffer` today, and `the segment holds no TqGroup buffer, only TqClass (type 2), TqUser (type 9)` afterwards. With no buffers listed, the sentence is exactly the present one. The number stands beside each name so that a type this program does not know can still be recognised.

An alternative would be to have `readBuffer` report its own reason, or to give `tq_encode_stanza_buffer` a type name as the decoder has. Either would change an interface that other code uses, for a gain that only these two functions need. Everything required is available where the errors are composed, so small helpers in the unnamed namespace are enough, and the declarations stay as they are.

The sizes are computed only on the failure path. For the preparation error I add up the stanza counts and `dsize` over all buffers, because the segment has to hold them together. For a single write I give that buffer's own count and length. A `TqUser` buffer of 3 stanzas and 512 bytes that cannot be written now starts with `cannot write the TqUser buffer (3 stanzas, 512 bytes): ` before the segment's own explanation, where it used to go straight from `buffer` to the colon. The sums have to be taken before `free_all()`, which empties the vector.

The control flow stays put. The same conditions return false, the buffers are still freed on each of these write failures, and the set is still cleared on these read failures. If decoding itself fails, `ok` is false and the decoder's text is kept, even when wrong records were met earlier, because the decoding failure is what stopped the read. A record of the right type still gets its name and enters the set as before.

The configurator and the configuration loader both pass an error string and branch on the boolean result, so they need no change. Code that compares one of these texts as a whole would notice the difference. I keep the opening words of the existing messages, except for the listed but unreadable buffer, where the old words are misleading, and the encoding error, which gains a prefix. Whether any test compares a full text still has to be checked.

A test should store a buffer of user records under the class type, mark the segment complete, and expect false, an empty set, and a text with the first user's name and the right remainder. A second should leave out one type and look for the types that are present. A third can call the writer on a segment that cannot be prepared and check that the stanza count appears. The listed but unreadable case needs a damaged entry, and `verifyShm` may well refuse such a segment first, so I would confirm that before writing a test for it.

@@ -45,6 +45,39 @@
         case 176: return "TqMachineGroup";
         default: return "stanza";
     }
+}
+
+// A record type as the error texts give it. The number lets a type without a name of its own be
+// recognised too.
+std::string type_text(const char* name, int type) {
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// How much a buffer, or all of them together, carries: "3 stanzas, 512 bytes".
+std::string load_text(size_t stanzas, size_t bytes) {
+    return std::to_string(stanzas) + (stanzas == 1 ? " stanza, " : " stanzas, ") + std::to_string(bytes) + " bytes";
+}
+
+// A record found in a buffer of another type. The name comes from the segment, so it is escaped.
+std::string record_text(const std::string& name, const Context* rec) {
+    std::string text = rec ? type_text(rec->type_name(), rec->sub_type()) : std::string("no record");
+    return text + " \"" + tq_escape_text(name) + "\"";
+}
+
+// Why readBuffer gave no buffer of the type, with the types the segment does hold.
+std::string missing_buffer_text(TqShmConfig& seg, int type) {
+    const std::vector<int> held = seg.bufferTypes();
+    // readBuffer also fails when the data lies outside the segment, so a type that is listed must
+    // not be reported as absent.
+    if (std::find(held.begin(), held.end(), type) != held.end())
+        return std::string("the segment lists a ") + record_name(type) + " buffer that cannot be read";
+    std::string text = std::string("the segment holds no ") + record_name(type) + " buffer";
+    const char* separator = ", only ";
+    for (int t : held) {
+        text += separator + type_text(record_name(t), t);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +214,9 @@
         for (TqStanza* s : set.of(type)) pairs.emplace_back(s->name(), s);
         datum d{nullptr, 0};
         if (!tq_encode_stanza_buffer(pairs, TQ_ROUTE_STANZA_SHM, &d, error)) {
+            // The encoder names the stanza but not its type, and stanzas of several types may share
+            // a name.
+            *error = std::string("cannot encode the ") + record_name(type) + " buffer: " + *error;
             free_all();
             return false;
         }
@@ -189,16 +225,23 @@
     SimpleVector<datum> raw(TQ_SHM_ENTRIES, 5);
     for (const datum& d : buffers) raw.insert(d);
     if (seg.updateConfigSourceData(stats, raw) != 0) {
-        *error = "cannot prepare the configuration segment: " + seg.error();
+        // The segment has to hold all buffers together, so the error gives their sum.
+        size_t stanzas = 0, bytes = 0;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            stanzas += set.of(TQ_SEGMENT_BUFFER_TYPES[i]).size();
+            bytes += static_cast<size_t>(buffers[i].dsize);
+        }
+        *error = "cannot prepare the configuration segment (" + load_text(stanzas, bytes) + "): " + seg.error();
         free_all();
         return false;
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
         // buffers was filled in the order of TQ_SEGMENT_BUFFER_TYPES, so index i gives the type of
         // buffer i.
-        if (seg.writeBuffer(buffers[i], TQ_SEGMENT_BUFFER_TYPES[i]) != 0) {
-            *error =
-                std::string("cannot write the ") + record_name(TQ_SEGMENT_BUFFER_TYPES[i]) + " buffer: " + seg.error();
+        const int type = TQ_SEGMENT_BUFFER_TYPES[i];
+        if (seg.writeBuffer(buffers[i], type) != 0) {
+            *error = std::string("cannot write the ") + record_name(type) + " buffer (" +
+                     load_text(set.of(type).size(), static_cast<size_t>(buffers[i].dsize)) + "): " + seg.error();
             free_all();
             return false;
         }
@@ -231,21 +274,22 @@
     for (int type : TQ_SEGMENT_BUFFER_TYPES) {
         std::vector<char> raw;
         if (!seg.readBuffer(type, &raw)) {
-            *error = std::string("the segment holds no ") + record_name(type) + " buffer";
+            *error = missing_buffer_text(seg, type);
             set->clear();
             return false;
         }
         // d points into raw, which therefore has to outlive the decoding.
         datum d{raw.empty() ? nullptr : raw.data(), static_cast<int>(raw.size())};
-        bool wrongKind = false;
+        std::string wrongRecord;
+        int wrongCount = 0;
         bool ok = tq_decode_stanza_buffer(
             d, tq_stanza_decode_route(type), record_name(type), nullptr,
             [&](const std::string& name, Context* rec) {
                 auto* s = dynamic_cast<TqStanza*>(rec);
-                // The callback returns nothing, so a wrong record is noted in a flag and reported
-                // once decoding has ended.
+                // The callback returns nothing, so wrong records are counted and reported once
+                // decoding has ended. Only the first is described, which keeps the text short.
                 if (!s || s->sub_type() != type) {
-                    wrongKind = true;
+                    if (wrongCount++ == 0) wrongRecord = record_text(name, rec);
                     return;
                 }
                 // The name must be set before add, which sorts and replaces by name.
@@ -253,8 +297,11 @@
                 set->add(s);
             },
             error);
-        if (!ok || wrongKind) {
-            if (ok) *error = std::string("the ") + record_name(type) + " buffer holds other records";
+        if (!ok || wrongCount > 0) {
+            if (ok) {
+                *error = std::string("the ") + record_name(type) + " buffer holds other records: " + wrongRecord;
+                if (wrongCount > 1) *error += " and " + std::to_string(wrongCount - 1) + " more";
+            }
             set->clear();
             return false;
         }
